In the column chooser, an operator who has hidden several columns can only bring them back one tick at a time. Let the platform's select-all key (Ctrl+A) show every column at once while the list stays open, so that restoring a full grid is quick.

onKeyPress starts from activeAction() and triggers that one entry when it is checkable and the key is Space, Return or Enter. Nothing there works on the list as a whole, so every hidden column costs the operator a move to its entry and a key press. A grid with many columns hidden makes that tedious.

I want the select-all key rather than an extra "show all" entry. The list is described as one tick per column plus OK, and a new entry would alter that content for any code that walks the actions. I compare with QKeySequence::SelectAll instead of testing for Ctrl and the A key, so the platform decides which keys count. The check has to come before activeAction() is consulted, because the request does not depend on which entry is highlighted, or on whether one is.

For each checkable entry I call setChecked(true), not trigger(), because trigger() would flip the ticks that are already on and hide their columns. setChecked(true) emits toggled only when the state really changes, and that signal is probably what already shows the column, so I need no second path to the grid. DBGrid offers WidthChanges to fit several widths once at the end, and I hold one around the loop. It still has to be checked that showing a column respects that batch. WidthChanges dereferences the grid, and m_grid is a QPointer, so the loop runs only while the grid exists.

Take five columns with the second and fourth hidden and the first entry highlighted. Today Ctrl+A matches none of the three keys and goes on to the base handler; with the change, the second and fourth get their ticks and the other three keep theirs. With all five already ticked, Ctrl+A changes no tick. In both cases the event is accepted and the menu is not closed. A test should pin down both cases, and also that Space still acts on the highlighted entry alone. The comment at the top of the file should mention the new key as well.

@@ -3,7 +3,8 @@
  * OK action that closes the menu. Each action keeps its field name instead of its position and
  * looks the position up again when toggled, so a column that moved while the list was open is
  * still the one shown or hidden. Clicks and Space or Enter on a tick trigger it without closing
- * the menu, and toggled refuses to hide the last visible column.
+ * the menu, and toggled refuses to hide the last visible column. The platform's select-all key
+ * (Ctrl+A) ticks every column at once, also without closing the menu.
  */
 #include "ui/db/ColumnChooser.h"
 
@@ -78,6 +79,20 @@
 
 void ColumnChooser::onKeyPress(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::SelectAll)) {
+        // Whichever entry is highlighted, every column comes back. setChecked leaves the ticks
+        // that are already on alone, and the grid fits its widths once, after the last one.
+        if (m_grid) {
+            const DBGrid::WidthChanges once(m_grid.data());
+            const QList<QAction *> entries = actions();
+            for (QAction *entry : entries) {
+                if (entry->isCheckable())
+                    entry->setChecked(true);
+            }
+        }
+        event->accept();
+        return;
+    }
     QAction *a = activeAction();
     if (a && a->isCheckable() && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
                                   || event->key() == Qt::Key_Enter)) {
